The side panels are placed at a leading and a trailing edge, but leading always means left, even when the interface runs right to left. In such a layout the panels open on the wrong sides. In a right-to-left layout, the leading panel should open at the right edge and the trailing one at the left, sliding from there, with the shadow falling inwards. Left-to-right layouts should look as they do now.

The Edge enum speaks of leading and trailing, which are direction-neutral terms, but shownPosition() and hiddenPosition() test only m_edge == Edge::leading and whether there is a parent, and then return a position on the left. Nothing in either function asks for the layout direction. Qt mirrors its own layouts when the direction is right to left, but it does not mirror a widget that is moved by hand to a computed QPoint. The panel therefore has to do its own mirroring, and today it does not.

I want one answer to the question of which physical side the panel is on, and both position functions should use it. A small helper, isOnLeft(), compares the edge with isRightToLeft(): leading is on the left unless the layout is mirrored, and trailing is the reverse. The alternative is to let MainWindow swap the edges when it constructs the two panels. That would make leading mean left for good, and it would fix the side at construction. Reading the direction inside the position functions keeps the meaning in the panel and follows the direction in force at each call.

Take a parent 1000 pixels wide and a panel 300 wide. In a right-to-left layout the leading panel now gets x = 0 when shown and x = -300 when hidden. With the helper it gets 700 and 1000, so it comes in from the right. The trailing panel goes from 700 and 1000 to 0 and -300. In a left-to-right layout isOnLeft() gives the same result as the old comparison, so the four positions stay as they are. A panel without a parent still gets the left-hand positions, because the parentWidget() check remains.

The shadow has to follow, or it would fall towards the window edge instead of the main column. Its offset is probably chosen from the edge alone when the panel is built, so I set it again in place(). That is a suitable spot because place() already gives the panel its height, and MainWindow calls it on both panels. I do it before the isSliding() branch, so a panel in mid-slide gets the right offset too. The qobject_cast means that a panel carrying some other graphics effect is simply left alone.

If the direction changes while the window is open, a panel that is already shown moves over at the next place(), not at the instant of the change. I still have to check whether MainWindow calls place() in that case; a direction set at startup, the usual situation, does not depend on it. A test should build a panel in a right-to-left parent, call place(), open it without animation and compare pos() with the parent's width minus the panel's width for the leading edge, and with 0 for the trailing edge. The same checks in a left-to-right parent should pin today's positions.

@@ -47,16 +47,24 @@
         m_layout->addWidget(content);
 }
 
+namespace {
+// The leading edge is the left one, or the right one when the layout runs right to left.
+bool isOnLeft(const QWidget *panel, SidePanel::Edge edge)
+{
+    return (edge == SidePanel::Edge::leading) != panel->isRightToLeft();
+}
+} // namespace
+
 QPoint SidePanel::shownPosition() const
 {
-    if (m_edge == Edge::leading || !parentWidget())
+    if (isOnLeft(this, m_edge) || !parentWidget())
         return {0, 0};
     return {parentWidget()->width() - width(), 0};
 }
 
 QPoint SidePanel::hiddenPosition() const
 {
-    if (m_edge == Edge::leading || !parentWidget())
+    if (isOnLeft(this, m_edge) || !parentWidget())
         return {-width(), 0};
     return {parentWidget()->width(), 0};
 }
@@ -105,6 +113,9 @@
 {
     if (parentWidget())
         resize(width(), parentWidget()->height());
+    // The shadow falls towards the main column, so it changes sides with the panel.
+    if (auto *shadow = qobject_cast<QGraphicsDropShadowEffect *>(graphicsEffect()))
+        shadow->setOffset(isOnLeft(this, m_edge) ? shadowOffset : -shadowOffset, 0);
     const QPoint target = m_shown ? shownPosition() : hiddenPosition();
     if (isSliding()) {
         // The slide goes on towards the edge's new place.
